The INI benchmark times bringing one changed key to the disk, and that key is always the same one. The settings cache exists to gather many edits and write them at once, yet nothing measures that. Please add cases under `burst/` in which a hundred keys change before a single flush or save, for both libraries and each of the three file sizes, once with neighbouring keys and once with keys spread over the whole file. Before timing, confirm from a fresh load that the changes really reached the file. The existing cases should keep their names and their files' contents.

The two flush cases call `change_and_flush` and `change_and_save_theirs`, and the header comment describes them correctly as bringing one changed key to the disk. The SimpleIni side sets `wanted[0]` to the next value of `turn` and saves. The first lookup key comes from `i * 2654435761U >> 8` with `i` at 0, which is key 0, so the key that changes is `setting_0` in `section 0`, the first key of the text.

That is the least interesting edit for a cache. `cached_ini` is documented to collect a burst of edits in memory and take them to the file together, merging key by key. How the cost grows with the number of changed keys, and with the number of sections that they touch, is what a reader of this benchmark would want to know, and one key at the top answers neither question.

I therefore want a hundred edits followed by one flush, next to a hundred `set` calls followed by one `save`. Both go through the same slots that the one-key functions use, so `bench/ini_contestants.hpp` needs nothing new. The hundred edits pass `false` for `schedule`, so that the explicit flush does the writing inside the measured run and the timer is not asked to do it later.

Where the keys lie matters as much as how many there are. Neighbouring keys leave most sections unchanged, while spread keys make the merge deal with changes all along the file. I keep both as separate cases, `near` and `spread`, because one averaged mixture would hide a regression in either. The near burst starts in the middle of the file, so it doesn't repeat the one-key case's position at the front.

Take a file of 2800 keys in sections of 40. Today a flush case changes key 0 alone. With the new lines the near burst takes keys 1400 to 1499, which lie in sections 35, 36 and 37. The spread burst uses a step of 2800 / 100 = 28, so it takes keys 0, 28, 56 and so on up to 2772, and reaches sections 0 to 69.

The picks stay in range as long as a file has at least twice `burst_size` keys. The spread burst ends at 99 steps, which is below the key count, and the near burst needs a hundred keys after the middle. A small file would break this: with 10 keys the step would be 0 and every pick would be key 0. For that reason the constructor doesn't build bursts for every fixture. Only the loop over `sizes` asks for them.

The keys need narrow and wide copies of section and name, as the lookup keys do, so that no conversion is timed. The constructor builds those copies inline today. I move that into `make_look`, which the constructor and the new `pick` share. The thousand lookup keys come out the same, because the computation of `key` stays as it is and `make_look` uses the same expressions for both names.

`look` is declared near the end of `fixture`. That suffices for function bodies, but a parameter or return type such as `std::vector<look>` needs the name to be declared already. So the struct moves to the top of `fixture`, with its members in the same order, which the aggregate initialisation relies on.

All keys of one burst get the same text, made once from `++turn`. Each burst therefore has a value that differs from the previous burst's, so there is always something to write, and the number formatting is one conversion instead of a hundred. It also makes verification easy, since after a burst `turn` still holds the expected value. The comment on `turn` in the lookup function names only the two change functions as the other users, so it has to be widened.

The present check ends with one change and one save and looks only at the returned bools. For a burst that is too little: a flush that succeeded but missed some keys would look fast and pass. `check_burst` therefore loads the file afresh with both libraries after the flush, compares all hundred keys with the expected value, and does the same again after SimpleIni's save. A null result from `load_simple_ini` counts as a failure, as does a missing key. The fresh load matters, because the cache that made the edits would answer from memory whatever the disk holds.

I considered running the bursts on the fixtures that the load and flush cases already use. That would save setup, but the check would then rewrite a hundred values in the very file that the load cases read, and their figures would no longer be comparable with earlier ones. A separate fixture per size, whose file name ends in `_burst.ini`, avoids that. The price is three more files to generate, check and keep in memory at each start, the largest with 256,000 keys if I take the size called 10MB. I accept that for a benchmark.

Within a burst fixture both libraries write the same file, just as the one-key cases do. The cached flush may thus find a file that SimpleIni saved last. The merge is documented to cope with that, and every key of the burst is written anew by whichever side runs. In the `--count` mode each case runs once, so the spread case of `cached_ini` probably starts after a SimpleIni save, which is worth remembering when those numbers are read.

Failure handling in `make` prints `wrong result:` with a name and exits with 1. The bursts need the same, so I turn it into a small `require` lambda that `make` and the burst loop both call. The message and the exit code stay as they are, and a failing burst is reported with a name such as `burst/100KB/near`. The measured lambdas own a copy of their key list, because the local array of bursts is gone by the time `run_bench` calls them.

The checks at startup serve as the test here. They pin down that every changed key of both bursts reaches the disk through either library, and that each library can read what the other wrote. Beyond that, I would run the program once with `--count` to see that the twelve new cases appear: two libraries, three sizes and two placements. Looking up one of the old `load/` names should still find it, since none of the existing `cases.push_back` calls change.

@@ -1,5 +1,5 @@
 // The settings cache beside SimpleIni, a well-known INI library that keeps a file as trees of pointers into
-// one block: loading a file, looking up keys, and bringing one changed key to the disk.
+// one block: loading a file, looking up keys, and bringing one changed key or a burst of them to the disk.
 #include "bench_case.hpp"
 #include "cl/ini/cached_ini.hpp"
 #include "cl/time/passive_timer.hpp"
@@ -12,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// Keys that change before one flush in the burst cases. Their files have at least twice as many.
+constexpr int burst_size = 100;
 
 std::string key_text(int key) {
     return "setting_" + std::to_string(key);
@@ -36,6 +39,12 @@
 }
 
 struct fixture {
+    // A key and its section, as either library takes them.
+    struct look {
+        std::string section, key;
+        std::wstring wide_section, wide_key;
+    };
+
     fixture(cl::base_timer& t, const std::wstring& file_path, std::string narrow, int key_count,
             int in_section)
         : timer(t), path(file_path), narrow_path(std::move(narrow)), keys(key_count),
@@ -49,11 +58,22 @@
             // The multiplier spreads the thousand lookups over all keys with unsigned wraparound:
             // for i = 1, 2654435761 >> 8 = 10368889, and with 10 keys that is key 9.
             const int key = static_cast<int>((i * 2654435761U >> 8) % static_cast<unsigned>(keys));
-            const std::string section = "section " + std::to_string(key / per_section), name = key_text(key);
-            // Narrow and widened copies are both stored, so no conversion is timed; widening char
-            // by char fits because the names are ASCII.
-            wanted.push_back({section, name, {section.begin(), section.end()}, {name.begin(), name.end()}});
-        }
+            wanted.push_back(make_look(key));
+        }
+    }
+
+    // Narrow and widened copies are both stored, so no conversion is timed; widening char by char
+    // fits because the names are ASCII.
+    [[nodiscard]] look make_look(int key) const {
+        const std::string section = "section " + std::to_string(key / per_section), name = key_text(key);
+        return {section, name, {section.begin(), section.end()}, {name.begin(), name.end()}};
+    }
+    // `count` keys from `first` on, each `step` after the one before.
+    [[nodiscard]] std::vector<look> pick(int first, int step, int count) const {
+        std::vector<look> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(make_look(first + i * step));
+        return picked;
     }
 
     void load() {
@@ -63,7 +83,7 @@
     }
     // The next of a thousand keys, in an order without order.
     bool look_up() {
-        // turn is shared by both lookup functions and the two change functions, and it walks the
+        // turn is shared by both lookup functions and all that change keys, and it walks the
         // thousand keys in a circle.
         const look& l = wanted[turn++ % wanted.size()];
         return ours->get_value(l.wide_section, l.wide_key, value);
@@ -79,6 +99,20 @@
     }
     bool change_and_save_theirs() {
         theirs->set(wanted[0].section.c_str(), wanted[0].key.c_str(), std::to_string(++turn).c_str());
+        return theirs->save(narrow_path);
+    }
+    // Changes all keys of a burst in memory, then brings them to the disk at once. They share one
+    // value, which no burst before had.
+    bool burst_and_flush(const std::vector<look>& burst) {
+        const std::wstring text = std::to_wstring(++turn);
+        for (const look& l : burst)
+            ours->write_value(l.wide_section, l.wide_key, text, false);
+        return ours->flush();
+    }
+    bool burst_and_save_theirs(const std::vector<look>& burst) {
+        const std::string text = std::to_string(++turn);
+        for (const look& l : burst)
+            theirs->set(l.section.c_str(), l.key.c_str(), text.c_str());
         return theirs->save(narrow_path);
     }
     [[nodiscard]] bool check() {
@@ -93,11 +127,26 @@
         // each.
         return change_and_flush() && change_and_save_theirs();
     }
-
-    struct look {
-        std::string section, key;
-        std::wstring wide_section, wide_key;
-    };
+    // Whether both libraries, loading the file afresh, find the value of the last burst under all
+    // its keys.
+    [[nodiscard]] bool reads_back(const std::vector<look>& burst) {
+        load();
+        theirs = load_simple_ini(narrow_path);
+        if (!theirs)
+            return false;
+        const std::string expected = std::to_string(turn);
+        for (const look& l : burst) {
+            const char* const other = theirs->get(l.section.c_str(), l.key.c_str());
+            if (!ours->get_value(l.wide_section, l.wide_key, value) ||
+                std::string(value.begin(), value.end()) != expected || !other || other != expected)
+                return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool check_burst(const std::vector<look>& burst) {
+        return burst_and_flush(burst) && reads_back(burst) && burst_and_save_theirs(burst) &&
+               reads_back(burst);
+    }
 
     cl::base_timer& timer;
     const std::wstring path;
@@ -116,6 +165,12 @@
     const temp_folder folder;
     cl::passive_timer timer("bench");
     std::vector<std::unique_ptr<fixture>> fixtures;
+    const auto require = [](bool right, const std::string& name) {
+        if (!right) {
+            std::fprintf(stderr, "wrong result: %s\n", name.c_str());
+            std::exit(1);
+        }
+    };
     // Fixtures are held through unique_ptr, so the references returned stay valid as the vector
     // grows.
     const auto make = [&](const std::string& name, int keys, int per_section) -> fixture& {
@@ -123,10 +178,7 @@
         fixture& f = *fixtures.emplace_back(
             std::make_unique<fixture>(timer, folder / std::wstring(file.begin(), file.end()),
                                       (folder.folder / file).string(), keys, per_section));
-        if (!f.check()) {
-            std::fprintf(stderr, "wrong result: %s\n", name.c_str());
-            std::exit(1);
-        }
+        require(f.check(), name);
         return f;
     };
     std::vector<bench_case> cases;
@@ -146,6 +198,26 @@
         cases.push_back({"flush/cached_ini/" + name, {}, [&f] { f.change_and_flush(); }});
         cases.push_back({"flush/SimpleIni/" + name, {}, [&f] { f.change_and_save_theirs(); }});
     }
+    for (const auto& size : sizes) {
+        // The bursts have files of their own, so their check doesn't change what the load cases read.
+        fixture& f = make(std::string(size.name) + "_burst", size.keys, 40);
+        // Neighbours from the middle of the file, which fill a few sections, and keys at even
+        // distances over all of it.
+        const struct {
+            const char* name;
+            std::vector<fixture::look> keys;
+        } bursts[] = {{"near", f.pick(size.keys / 2, 1, burst_size)},
+                      {"spread", f.pick(0, size.keys / burst_size, burst_size)}};
+        for (const auto& burst : bursts) {
+            const std::string name = std::string(size.name) + "/" + burst.name;
+            require(f.check_burst(burst.keys), "burst/" + name);
+            // Each case owns a copy of its keys, as `bursts` is gone when the cases run.
+            cases.push_back({"burst/cached_ini/" + name, {},
+                             [&f, keys = burst.keys] { f.burst_and_flush(keys); }});
+            cases.push_back({"burst/SimpleIni/" + name, {},
+                             [&f, keys = burst.keys] { f.burst_and_save_theirs(keys); }});
+        }
+    }
     for (const int keys : {10, 1000, 100'000}) {
         for (const int per_section : {40, keys}) {
             // 10 keys fit in one section either way, so only the one-section fixture is made for
